Packaging is tested only with the default flat placement, although a host can also ask for unmapped parts to be placed under their own full path. Cover that setting. Files sharing a base name must stay apart without renaming, relative references between unmapped documents must still read as written, and an explicit mapping must still take precedence. A broken layout would otherwise go unnoticed.

BxEngine offers two placements for parts that no mapping covers: MAP_FLAT puts them at the top of the stage under their base name, and MAP_FULL_PATH puts them under their own full path. The packaging checks exercise the first, where a second a.png ends up in the stage as a__2.png. The second placement has no packaging check. That matters because it relies on deep output directories and on relative paths between them, and neither is needed when everything lands in one directory.

The most telling input is a tree with sub/img/a.png and other/img/a.png, holding "one" and "two". Under the flat default the second file becomes a__2.png, and a reference to it has to be rewritten. Under MAP_FULL_PATH the two output paths already differ, so both files keep their names. The relative position of the files is also unchanged, so "ref ../other/img/a.png" in sub/page.html should come out as it went in. I compare both documents in full and check that neither a.png nor a__2.png appears at the top of the stage. If the setting were ignored, the files would be missing from their full paths and a.png would be found at the top.

The expected locations depend on the temporary directory, so I want them computed in one place. If the test directory is /tmp/bxtest.abc123, index.html in src belongs at tmp/bxtest.abc123/src/index.html below the stage. BxPart describes a local output path as relative to the stage without a leading "/", so a small fixture helper, stagedInFull, drops the first character of src(name) and passes the rest to staged. Writing that expression out in every check would bury the point of the test. Changing staged itself would be wrong, because the flat and mapped checks need it as it is.

The second case is a mapping combined with the full-path default. BxEngine documents that setOutputLocations goes through the mappings first and uses the default type otherwise. With src/img/ mapped to img/, b.png should be at img/b.png in the stage and absent from its full path, while the unmapped a.html stays at its full path. I do not compare the rewritten reference in a.html here, because its number of "../" steps depends on how deep the temporary directory lies. A fixed text would tie the test to one machine's TMPDIR.

Both tests set the type before calling run, because output locations are assigned inside that helper. They also require an empty error list, so a directory that cannot be made or a clash reported by mistake shows up with its message. The engine should need no change, since these checks follow from its documented behaviour. The setting belongs to the engine object, and the fixture creates a new engine for each test, so the flat cases are not affected.

@@ -36,6 +36,10 @@
     {
         return dir.at("pkg/.scratch/stage/" + name);
     }
+
+    // Where MAP_FULL_PATH puts a source file: its absolute path, without the leading "/", below
+    // the stage.
+    std::string stagedInFull(const std::string& name) const { return staged(src(name).substr(1)); }
 
     // Makes the missing directories from the top down before writing. For "sub/img/a.png" the loop
     // tests "sub", then "sub/img". One that exists already is skipped, so several files can share
@@ -128,6 +132,44 @@
     EXPECT_EQ(readWhole(staged("page.html")), "ref index.html\nref a.png\nref a__2.png\n");
     EXPECT_EQ(readWhole(staged("a.png")), "one");
     EXPECT_EQ(readWhole(staged("a__2.png")), "two");
+}
+
+// Full paths never clash, so both a.png files keep their names. The files also keep their places
+// relative to each other, so the references come out as they were written.
+TEST_F(PackagingTest, FullPathPackagesKeepDirectoriesAndReferences)
+{
+    write("index.html", "ref sub/page.html\nref sub/img/a.png\n");
+    write("sub/page.html", "ref ../index.html\nref img/a.png\nref ../other/img/a.png\n");
+    write("sub/img/a.png", "one");
+    write("other/img/a.png", "two");
+    root("index.html");
+    engine->setDefaultMappingType(BxEngine::MAP_FULL_PATH);
+    run();
+
+    EXPECT_EQ(errors.getLength(), 0) << errors.toString().getString();
+    EXPECT_EQ(readWhole(stagedInFull("index.html")), "ref sub/page.html\nref sub/img/a.png\n");
+    EXPECT_EQ(readWhole(stagedInFull("sub/page.html")),
+              "ref ../index.html\nref img/a.png\nref ../other/img/a.png\n");
+    EXPECT_EQ(readWhole(stagedInFull("sub/img/a.png")), "one");
+    EXPECT_EQ(readWhole(stagedInFull("other/img/a.png")), "two");
+    EXPECT_NE(access(staged("a.png").c_str(), F_OK), 0);
+    EXPECT_NE(access(staged("a__2.png").c_str(), F_OK), 0);
+}
+
+// The default type is only for parts that no mapping covers.
+TEST_F(PackagingTest, MappingTakesPrecedenceOverFullPathPlacement)
+{
+    write("a.html", "ref img/b.png\n");
+    write("img/b.png", "b");
+    root("a.html");
+    engine->setDefaultMappingType(BxEngine::MAP_FULL_PATH);
+    map(fileUrl(src("img/")), "img/");
+    run();
+
+    EXPECT_EQ(errors.getLength(), 0) << errors.toString().getString();
+    EXPECT_EQ(readWhole(staged("img/b.png")), "b");
+    EXPECT_NE(access(stagedInFull("img/b.png").c_str(), F_OK), 0);
+    EXPECT_EQ(access(stagedInFull("a.html").c_str(), F_OK), 0);
 }
 
 // The reference already holds its query and fragment, so adding them again on output would give
